Some cartridge image files carry four zero bytes in front of the cartridge's own contents. Such a file cannot be used today, because its header matches no known kind. Please recognise these files as the diagnostic or ordinary cartridge they contain, and load them so that the cartridge's first byte lands at the start of the cartridge area and a full 128 KB image fits whole.

Loading an active cartridge should also leave nothing of an earlier one behind: bytes the file does not supply, or the entire area when the file cannot be read, should read 0xFF.

RomKindOfHeader decides what a file is. It compares the first word with the two TOS values, then compares the first long with 0xFA52235F and 0xABCDEF42, and returns -1 for anything else. An image with four zero bytes in front of its contents has a first word of 0 and a first long of 0, so it gets -1 even though a valid cartridge long follows directly. RomList::Add refuses a file without a known header, so the user cannot put such an image in the list.

Take a file that begins 00 00 00 00 AB CD EF 42. Under the present lines, word is 0, first is 0, and the result is -1. With the new lines, CartridgeStart sees a zero first long and a cartridge long behind it and returns 4. The long at offset 4 is 0xABCDEF42, so RomKindOfHeader returns Cartridge. With FA 52 23 5F in the second long the result is DiagnosticCartridge.

I require both conditions, the zero long and a known long behind it. A file that merely starts with zeros, such as an empty dump, must still be refused. For 64 zero bytes, CartridgeStart returns 0, CartridgeKindOfLong gets a long of 0, and the answer is -1 as it is now. An image that starts directly with its own long also has start 0, so it is classified exactly as before.

The TOS check stays in front and is unaffected. Both TOS words, 0x602E and 0x601E, are nonzero, so a header with a zero first long can never be taken for one. I do not extend the prefix to TOS images, because a TOS image's base address is read from a fixed place in its header and nothing suggests that such files carry a prefix.

Recognition alone is not enough, because LoadActiveCartridge hands the path straight to LoadImageSwapped, which copies a file from its first byte. The prefix would then occupy the first four bytes of the area and the cartridge's long would sit at offset 4. Software that looks for the long at the start of the cartridge would find zero there, so the list would accept a cartridge that does not work.

Moving the contents down by four bytes after LoadImageSwapped looks tempting, but it fails for the most common size. LoadImageSwapped stops at the end of the area, which is 0x20000 bytes, while a full image with its prefix is 0x20004 bytes long. The last four bytes of the cartridge would never be read. I therefore need a small loader that seeks past the prefix first and then reads up to CartridgeAreaSize bytes.

That loader, LoadPrefixedCartridge, opens the file with OpenRegularFile, as the other helpers here do, so the rules about which files may be opened stay the same. It places every byte with SetStByte, which memory.h provides for code that bypasses the processor's bus routines. For the example above, AB goes to ST offset 0, which is host offset 1, and CD goes to ST offset 1, which is host offset 0. The largest ST offset is 0x1FFFF, and its partner under the exclusive or is 0x1FFFE, so no write leaves the area.

Images without a prefix keep going through LoadImageSwapped. I could send both forms through the new function with a start of 0 or 4, but LoadImageSwapped has small rules of its own, such as refusing a path shorter than two characters, and this work has no reason to change them for files that load today. The choice between the two loaders is one condition in LoadActiveCartridge.

That condition uses the header stored in the list entry. The entry already determines the kind that made FirstActive choose it, so kind and start come from the same bytes and cannot disagree. The price is that a file replaced on disk by one of the other form, while it is still listed, is loaded with the old start until it is removed and added again. I accept that, since the stored kind is equally fixed at the time of Add.

The second weakness is in the same function. The fill with 0xFF runs only when no cartridge is active, and the comment there says its purpose is that nothing of an earlier cartridge remains. The branch that loads a file has no such fill, and it ignores the result of LoadImageSwapped. Suppose a 0x20000-byte cartridge is followed by one of 0x8000 bytes. The bytes from offset 0x8000 onward are then probably still those of the first cartridge, and after a file that fails to open the whole earlier cartridge probably stays in place.

I move the memset in front of the choice so that it always runs. In that example, offsets 0x8000 to 0x1FFFF now read 0xFF. When the file does not open, neither loader supplies anything and the area stays empty, which agrees with the declared behaviour of loading the cartridge or filling the area with 0xFF. It also means that LoadPrefixedCartridge needs no tail handling and no return value, because whatever it does not write is already right.

The bytes that HeaderById returns should remain the file's first bytes as stored. The options page reads them, and a test compares them with the start of the file. Stripping the prefix there would break that meaning, so a prefixed cartridge's header begins with its four zero bytes. I say so in the comment above HeaderById, since a caller who wants the cartridge's own long has to know it.

The two cartridge longs are now tested for the contents of both forms, so they get one home in CartridgeKindOfLong. CartridgeStart combines it with IsCartridgeKind, so a further cartridge kind would be picked up with and without the prefix. The length of the prefix becomes a constant, because CartridgeStart and the seek must use the same value.

Tests should pin the classification for both longs behind the prefix, and -1 for a header of zeros and for a prefix followed by an unknown long. A load test should use a prefixed file of 0x20004 bytes and check the first and the last ST byte of the area, since the last one distinguishes this solution from shifting afterwards. Two further tests should load a short cartridge after a full one, in each form, and an active entry whose file has been deleted, and expect 0xFF wherever the file supplies nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Keeps a linked list of image files, each classified by its first bytes, and copies chosen images
 // into the emulated memory block. Add reads a file's header once and stores it with its kind, so
@@ -14,11 +15,18 @@
 // entries, while positions shift because new entries go in at the head. LoadActiveCartridge asks
 // the list which file to use; LoadTosImage takes a path directly and records its result in the
 // globals here.
+//
+// A cartridge file comes in two forms: the bare contents, or the same contents behind a prefix of
+// four zero bytes. Both are listed under the same kinds. The prefix is no part of the cartridge, so
+// it is skipped when the image is loaded.
 int32_t g_romBaseAddress = static_cast<int32_t>(DefaultRomBaseAddress);
 uint8_t g_tosLoaded = 0;
 char g_tosPath[TosPathCapacity] = {};
 
 namespace {
+
+// The zero bytes that some cartridge files carry in front of the cartridge's contents.
+constexpr int CartridgePrefixBytes = 4;
 
 // Each byte is widened before its shift: left as a promoted int, a first byte of 0x80 or more
 // would run into the sign bit at 24. Bytes FA 52 23 5F give 0xFA52235F on any host.
@@ -49,15 +57,46 @@
 
 bool IsCartridgeKind(int kind) { return kind == DiagnosticCartridge || kind == Cartridge; }
 
+// The kind named by the first long of a cartridge's contents, -1 when it names none.
+int CartridgeKindOfLong(uint32_t first) {
+    if (first == 0xFA52235F) return DiagnosticCartridge;
+    if (first == 0xABCDEF42) return Cartridge;
+    return -1;
+}
+
+// Where the cartridge's contents begin in a file with this header: behind the prefix, or at 0 when
+// there is none. Zeros alone do not make a prefix, a cartridge's first long has to follow them:
+// 00 00 00 00 AB CD EF 42 gives 4, while a header of zeros gives 0.
+int CartridgeStart(const uint8_t* header) {
+    if (BigEndianLong(header) != 0) return 0;
+    int kind = CartridgeKindOfLong(BigEndianLong(header + CartridgePrefixBytes));
+    return IsCartridgeKind(kind) ? CartridgePrefixBytes : 0;
+}
+
+// Copies the contents of a prefixed cartridge file to the start of the cartridge area.
+// LoadImageSwapped always starts at a file's first byte and stops at the end of the area, so with
+// it a full cartridge would lose its last four bytes to the prefix. Bytes of the area that the file
+// does not supply stay as they are, which is all of them when it does not open.
+void LoadPrefixedCartridge(const char* path, uint8_t* area) {
+    std::FILE* f = OpenRegularFile(path);
+    if (!f) return;
+    std::vector<uint8_t> contents(CartridgeAreaSize);
+    size_t n = 0;
+    if (std::fseek(f, CartridgePrefixBytes, SEEK_SET) == 0)
+        n = std::fread(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+    // The block keeps its words byte-swapped, so each byte goes through SetStByte.
+    for (size_t i = 0; i < n; ++i) SetStByte(area, static_cast<uint32_t>(i), contents[i]);
+}
+
 }  // namespace
 
 int RomKindOfHeader(const uint8_t* header) {
     uint32_t word = (uint32_t{header[0]} << 8) | header[1];
     if (word == 0x602E || word == 0x601E) return Tos;
-    uint32_t first = BigEndianLong(header);
-    if (first == 0xFA52235F) return DiagnosticCartridge;
-    if (first == 0xABCDEF42) return Cartridge;
-    return -1;
+    // Neither TOS word is zero, so a prefixed cartridge always gets this far. Its kind is told by
+    // the long behind the prefix, that of a bare one by the first long of the file.
+    return CartridgeKindOfLong(BigEndianLong(header + CartridgeStart(header)));
 }
 
 RomList::~RomList() {
@@ -116,7 +155,8 @@
 }
 
 // The pointer leads into the entry itself and dangles once that entry is removed; the same holds
-// for PathById.
+// for PathById. The bytes are the file's own first bytes, so the header of a prefixed cartridge
+// begins with the four zero bytes of its prefix.
 const uint8_t* RomList::HeaderById(int id) const {
     RomListEntry* e = Find(id);
     return e ? e->header : nullptr;
@@ -218,11 +258,16 @@
 void LoadActiveCartridge() {
     if (!g_memoryBlock) return;
     uint8_t* cartridge = g_memoryBlock + CartridgeAreaOffset;
+    // Overwrites the whole area first, so nothing of a cartridge loaded earlier remains: not behind
+    // a shorter image, and not when the file can no longer be read.
+    std::memset(cartridge, 0xFF, CartridgeAreaSize);
     int id = g_romList.FirstActive(1);
-    if (id >= 0) {
-        LoadImageSwapped(g_romList.PathById(id), cartridge);
+    if (id < 0) return;
+    const char* path = g_romList.PathById(id);
+    // The entry's stored header gave the entry its kind, so it also tells where the contents begin.
+    if (CartridgeStart(g_romList.HeaderById(id)) > 0) {
+        LoadPrefixedCartridge(path, cartridge);
     } else {
-        // Overwrites the whole area, so nothing of a cartridge loaded earlier remains.
-        std::memset(cartridge, 0xFF, CartridgeAreaSize);
-    }
-}
+        LoadImageSwapped(path, cartridge);
+    }
+}
